When the update folder fails to give `talbase verify` a file, the report says more than is known. The failure itself is printed, but the file is then also called missing, and later checks treat it as empty, so they complain about versions, patches or archives that may be perfectly good. The same failure can also be printed several times. Once a read failure has been reported for a file, that one line should stand for it, with no claims about its contents. Checks that do not need that file should still run, and really missing files should be reported as today.

The fault starts in `read`. When `m_folder.read` returns false, the function reports `why` under the file's name and then carries on. It hands back whatever `data` holds and sets `*exists` from `there`, which is still false unless the folder changed it. The caller therefore gets the same answer for a file that failed to arrive as for a file that is not in the folder.

The folder's interface does keep these two cases apart. Its `read` returns true with `exists` false when there is no such file, and false with `why` when something went wrong. The distinction is lost inside this helper, so that is where I want to restore it, instead of having each caller guess from empty bytes.

The consequences spread through the checks. In the loop over `m_manifest.files`, a failed read is reported and then followed by "named by the manifest but missing", which may be untrue. The manifest and its signature get the same treatment, each being called missing after its own read error. Somebody who reads that report may publish a file again when the real trouble is a permission or a dropped connection.

The second half of the fault is that failures are not remembered. Only files that are there go into `m_cache`, so a failed file is asked for again by the next check that needs it, and its failure is reported again. On an FTP folder the repeat may also cost another wait. The publisher header promises one line per problem, and these repeats break that promise.

Take `module07.ver`, listed and named by a manifest that gives module 07 version 5.2.1, with an archive holding that same version, and suppose every read of the `.ver` file fails. Under the present lines the manifest loop yields the read error and then the "missing" text. `checkModules` reads the file again and yields the read error a second time. It then takes an empty version and says that the manifest gives module 07 version 5.2.1 while `module07.ver` says nothing. Finally it says that the archive holds version "5.2.1" while `module07.ver` says "". That is five lines for one fault. Under the new lines only the first read error remains.

I want `read` to return a three-valued state, `ReadState`, with the bytes passed out through a pointer. `Found` and `Missing` cover what the old flag covered, and `Failed` is the case that had no name. A second boolean beside `exists` would also work, but it would allow combinations that mean nothing and would be easy to ignore at a call. An optional byte array would collapse missing and failed again, which is the very confusion I am removing.

Failed names go into a set, `m_unreadable`, which `read` consults first. The price is that a failure which would have cleared up by the next attempt is no longer retried within the same run. I accept that: the failure is already in the report and the run already counts as having problems, so a later success would only mix two views of the same file. Any partial bytes are dropped too, because comparing them would invent faults.

Three places need a file to exist: the manifest, its signature and every entry the manifest names. They differ only in the text used for absence. A small helper, `readRequired`, takes that text, reports it only for `Missing`, and answers true only for `Found`. The wording for files that really are absent stays exactly as it is, and each of the three callers shrinks to one condition.

In `expanded`, a failed read currently writes an empty file into the work folder and passes it to `expandFile`, which most likely rejects it and adds "does not expand" to the report. I return an empty path before touching the work folder instead. The callers already treat an empty path as something that has been reported, so they need no change for this case.

`checkRecords` returns early on a failed read, so nothing is split and no record reaches the callback. That alone is not enough for the catalogue, because `m_highestPatch` would still be empty and the comparison with `m_manifest.patchVersion` would report a mismatch against a catalogue nobody has read. `checkCatalogue` therefore leaves before that comparison when `dbcab.db` is in `m_unreadable`. A catalogue that was read but has no record long enough is still compared as now.

For modules and for `system.ver` I considered simply skipping the rest of the check when the version file fails. That would hide real faults that are found today, such as an archive missing beside its `.ver` file or a system part that does not expand. So a local `versionRead` guards only the comparisons that use the unread version. The archive is still looked for and expanded, and the seven system files are still gone through.

A shared folder needs the same care by another route. There the version comes from `filever`, which gives an empty text for an unreadable program, so the manifest loop's read error would be followed by a claim that the program holds version "". These checks do not call `read` themselves, so they look in `m_unreadable`. For the main program only the version comparison is skipped, and the check for the other core files goes on.

I keep the rest of the outcome steady. A read failure is still a problem, so a run with one cannot end in the clean summary. A file that is listed but gone when it is read gives `Missing` with empty bytes, and the checks that go by the listing treat it as empty, as they do now. The failure line is printed at the first check that needs the file.

A test would use a `ReleaseFolder` whose `read` returns false for one chosen name. With `module07.ver` failing in an otherwise correct folder, exactly one problem should come out, carrying the folder's `why`. Repeating this for `dbcab.db`, `system.ver`, an archive, the manifest and its signature covers the other paths. Two further cases matter: a failing `.ver` file whose archive is absent should give both the failure and the missing archive, and a file that is truly absent should keep its present message.

@@ -75,27 +75,49 @@
         problems << (name.isEmpty() ? text : m_folder.where(name) + QStringLiteral(": ") + text);
     }
 
-    QByteArray read(const QString &name, bool *exists = nullptr)
-    {
+    // How a read ended: with the file's bytes, with no such file in the folder, or with a failure
+    // that leaves open what the file holds.
+    enum class ReadState { Found, Missing, Failed };
+
+    // data is left empty unless the file was found.
+    ReadState read(const QString &name, QByteArray *data)
+    {
+        data->clear();
+        // A file that could not be read was reported then; it is neither asked for nor reported
+        // again.
+        if (m_unreadable.contains(name))
+            return ReadState::Failed;
         // Only present files are cached, so a missing file is asked for again each time it is
         // read.
         if (m_cache.contains(name)) {
-            if (exists)
-                *exists = true;
-            return m_cache.value(name);
-        }
-        QByteArray data;
+            *data = m_cache.value(name);
+            return ReadState::Found;
+        }
+        QByteArray bytes;
         bool there = false;
         QString why;
-        // A failed read is reported under the file's name, and the caller goes on with whatever
-        // data holds.
-        if (!m_folder.read(name, &data, &there, &why))
+        // A failed read is reported under the file's name, and any bytes that came are dropped:
+        // checking them would report faults the file may not have.
+        if (!m_folder.read(name, &bytes, &there, &why)) {
             problem(name, why);
-        if (exists)
-            *exists = there;
-        if (there)
-            m_cache.insert(name, data);
-        return data;
+            m_unreadable.insert(name);
+            return ReadState::Failed;
+        }
+        if (!there)
+            return ReadState::Missing;
+        m_cache.insert(name, bytes);
+        *data = bytes;
+        return ReadState::Found;
+    }
+
+    // Reads a file the folder must hold. False when it is missing, reported as missingText, or
+    // could not be read, which read reports.
+    bool readRequired(const QString &name, const QString &missingText, QByteArray *data)
+    {
+        const ReadState state = read(name, data);
+        if (state == ReadState::Missing)
+            problem(name, missingText);
+        return state == ReadState::Found;
     }
 
     // The file expanded as the workstation expands it; empty path on failure.
@@ -105,8 +127,11 @@
         // disk; the result goes beside them as NAME.expanded.
         const QString source = m_work.filePath(name);
         const QString target = m_work.filePath(name + QStringLiteral(".expanded"));
+        QByteArray data;
+        // A file that could not be read has been reported; it is not taken for a bad archive.
+        if (read(name, &data) == ReadState::Failed)
+            return {};
         QFile file(source);
-        const QByteArray data = read(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return {};
         file.close();
@@ -123,12 +148,10 @@
     void checkManifest()
     {
         const QString name = QLatin1String(kManifestName);
-        bool exists = false;
-        const QByteArray json = read(name, &exists);
-        if (!exists) {
-            problem(name, QStringLiteral("missing; workstations with a key find no manifest"));
-            return;
-        }
+        QByteArray json;
+        if (!readRequired(name, QStringLiteral("missing; workstations with a key find no manifest"),
+                          &json))
+            return;
         QString why;
         std::optional<ReleaseManifest> manifest;
         // Without a key the manifest is only parsed; with one, its signature file must exist and
@@ -136,12 +159,10 @@
         if (m_publicKey.isEmpty()) {
             manifest = parseManifest(json, &why);
         } else {
-            bool signed_ = false;
-            const QByteArray signature = read(QLatin1String(kManifestSignatureName), &signed_);
-            if (!signed_) {
-                problem(QLatin1String(kManifestSignatureName), QStringLiteral("missing"));
+            QByteArray signature;
+            if (!readRequired(QLatin1String(kManifestSignatureName), QStringLiteral("missing"),
+                              &signature))
                 return;
-            }
             manifest = checkedManifest(json, signature, m_publicKey, &why);
         }
         if (!manifest) {
@@ -154,12 +175,9 @@
             problem(name,
                     QStringLiteral("expired on %1").arg(m_manifest.expires.toString(Qt::ISODate)));
         for (auto it = m_manifest.files.cbegin(); it != m_manifest.files.cend(); ++it) {
-            bool there = false;
-            const QByteArray data = read(it.key(), &there);
-            if (!there) {
-                problem(it.key(), QStringLiteral("named by the manifest but missing"));
-                continue;
-            }
+            QByteArray data;
+            if (!readRequired(it.key(), QStringLiteral("named by the manifest but missing"), &data))
+                continue;
             // Size and SHA-256 of the bytes found must both match the entry; the message shows
             // only sizes, so equal sizes there mean the hash differs.
             const ReleaseFile found = releaseFileOf(data);
@@ -183,9 +201,12 @@
 
     void checkRecords(const QString &name, const std::function<void(int, const QByteArray &)> &each)
     {
+        QByteArray data;
+        // A file that could not be read has been reported and has no records to check.
+        if (read(name, &data) == ReadState::Failed)
+            return;
         // A record over kPatchRecordLimit stops the split, and the one reported is the next after
         // those read, records.size() + 1.
-        const QByteArray data = read(name);
         PatchReadEnd end = PatchReadEnd::EndOfFile;
         const QList<QByteArray> records = splitPatchRecords(data, &end);
         if (end == PatchReadEnd::TooLong)
@@ -246,6 +267,9 @@
             checkPatchFile(file);
             ++m_patchFiles;
         });
+        // A catalogue that could not be read gives no highest patch to compare.
+        if (m_unreadable.contains(name))
+            return;
         // Compared only when the manifest was read; with no long-enough record the catalogue side
         // is empty.
         if (m_haveManifest && m_manifest.patchVersion != m_highestPatch)
@@ -292,14 +316,18 @@
             if (!match.hasMatch())
                 continue;
             const QString code = match.captured(1);
+            QByteArray text;
+            // When the .ver file could not be read there is no version to compare, but its archive
+            // is still looked for and expanded.
+            const bool versionRead = read(name, &text) != ReadState::Failed;
             // The first nine characters with blanks trimmed: "5.2.1    " gives "5.2.1".
-            const QString version =
-                QString::fromLatin1(read(name).left(kVersionFileChars)).trimmed();
+            const QString version = QString::fromLatin1(text.left(kVersionFileChars)).trimmed();
             const QString archive = QStringLiteral("module") + code + QStringLiteral(".zip");
             ++m_modules;
             // A module the manifest does not give compares against an empty version, so it is
             // reported.
-            if (m_haveManifest && m_manifest.moduleVersions.value(code) != version)
+            if (versionRead && m_haveManifest
+                && m_manifest.moduleVersions.value(code) != version)
                 problem(QLatin1String(kManifestName),
                         QStringLiteral("gives module %1 version %2, %3 says %4")
                             .arg(code, m_manifest.moduleVersions.value(code), name, version));
@@ -314,7 +342,7 @@
             if (program.isEmpty())
                 continue;
             const QString inside = filever(program);
-            if (inside != version)
+            if (versionRead && inside != version)
                 problem(archive,
                         QStringLiteral("holds version \"%1\", %2 says \"%3\"")
                             .arg(inside, name, version));
@@ -326,9 +354,13 @@
         const QString name = QStringLiteral("system.ver");
         if (!m_names.contains(name))
             return;
+        QByteArray text;
+        // When system.ver could not be read no version is compared, but the seven files are still
+        // checked.
+        const bool versionRead = read(name, &text) != ReadState::Failed;
         // Read as the module .ver files are: the first nine characters, trimmed.
-        m_systemVersion = QString::fromLatin1(read(name).left(kVersionFileChars)).trimmed();
-        if (m_haveManifest && m_manifest.systemVersion != m_systemVersion)
+        m_systemVersion = QString::fromLatin1(text.left(kVersionFileChars)).trimmed();
+        if (versionRead && m_haveManifest && m_manifest.systemVersion != m_systemVersion)
             problem(QLatin1String(kManifestName),
                     QStringLiteral("gives system version %1, system.ver says %2")
                         .arg(m_manifest.systemVersion, m_systemVersion));
@@ -345,8 +377,8 @@
                 continue;
             const QString expandedPath = expanded(part);
             // Every compressed file is expanded so that one failing to expand is reported, but
-            // only z01, talmeno.exe, has its version compared with system.ver.
-            if (file.number != 1 || expandedPath.isEmpty())
+            // only z01, talmeno.exe, has its version compared with system.ver, when that was read.
+            if (file.number != 1 || expandedPath.isEmpty() || !versionRead)
                 continue;
             const QString inside = filever(expandedPath);
             if (inside != m_systemVersion)
@@ -366,6 +398,10 @@
             if (!match.hasMatch())
                 continue;
             ++m_modules;
+            // A program that could not be read has been reported; filever would only give it an
+            // empty version.
+            if (m_unreadable.contains(name))
+                continue;
             // A shared folder is always local, so where() is a path and filever reads the program
             // in place.
             const QString inside = filever(m_folder.where(name));
@@ -380,7 +416,10 @@
         if (!m_names.contains(main))
             return;
         m_systemVersion = filever(m_folder.where(main));
-        if (m_haveManifest && m_manifest.systemVersion != m_systemVersion)
+        // As for the modules, a main program that could not be read has no version to compare; the
+        // other core files are still looked for.
+        if (!m_unreadable.contains(main) && m_haveManifest
+            && m_manifest.systemVersion != m_systemVersion)
             problem(main,
                     QStringLiteral("holds version \"%1\", the manifest says \"%2\"")
                         .arg(m_systemVersion, m_manifest.systemVersion));
@@ -416,6 +455,8 @@
     QStringList m_names;
     // The bytes of each file read and found, by name.
     QMap<QString, QByteArray> m_cache;
+    // The files the folder failed to give, each reported once, when its read failed.
+    QSet<QString> m_unreadable;
     // Holds the copies and expansions; QTemporaryDir removes it when Verify is destroyed.
     QTemporaryDir m_work;
     ReleaseManifest m_manifest;
